`tty_characters_per_second` returns 0, its answer for an unknown speed, on serial lines whose speed is perfectly well defined. This happens at several of the fast standard termios speeds, such as 500000 and 3000000 bits per second, and at any speed set as a plain number, such as 250000. The host line then has no real rate to work with on those boards. It should return the true character rate for the remaining standard speeds, and for numeric speeds where the kernel reports them. B0 must still give 0, and speeds already recognised must keep their results.

`tty_characters_per_second` reads the termios modes, takes the output speed with `cfgetospeed`, and looks that code up in `speed_rates`. If no entry matches, `bits_per_second` stays 0 and so does the result. Zero is the right answer for B0, which is a hang-up, but the function gives the same answer for a speed that merely has no entry in the table. The host line calls this function for its descriptor, probably to size its output to the line, so a wrong 0 makes a fast line look like one of unknown speed.

There are two separate causes. The first is that the table goes from `B460800` to `B921600` and then to `B1000000`, `B2000000` and `B4000000`, leaving out `B500000`, `B576000`, `B1152000`, `B1500000`, `B2500000`, `B3000000` and `B3500000`. These are ordinary termios constants on Linux, in the same family as the ones already listed without any guard, so they belong in the same table. With 8 data bits, no parity and one stop bit, a character takes 10 bits. A line at `B500000` therefore gives 0 today and gives 50000 once its entry exists.

The second cause cannot be cured by more entries. Linux also lets a program set a speed as a number, and a speed such as 250000 has no constant at all. Depending on the C library, `cfgetospeed` then returns either a marker meaning "some other speed" or the number itself, and neither matches an entry. I could treat an unmatched value as a rate directly, but with a library that returns the marker this would produce a plausible but wrong number. Asking the kernel works with both kinds of library, because its `TCGETS2` request returns the speeds as plain integers.

The awkward part is the structure that `TCGETS2` fills. The kernel header that declares it also declares its own `termios`, which clashes with `<termios.h>`. I therefore declare the structure locally, in the unnamed namespace, with the common layout of 19 control characters. It has to keep the name `termios2`, because the `TCGETS2` macro refers to that name when it computes the request number. That number includes the structure's size, so on an architecture where the size differs the kernel should refuse the request, and the answer falls back to 0 as today.

Not every system defines `TCGETS2`, so both the structure and the request sit behind `#ifdef TCGETS2`. Without it, the helper returns 0 and the file still compiles. The call goes straight to `ioctl` and not through `ioctl_retrying`, since the host call table's entry takes an `int*` and is documented for integer arguments. The function already reads the modes directly with `tcgetattr`, so this adds no new kind of exception. I keep the same retry on `EINTR` as `set_modes` has.

The kernel is asked only when the table has no match and the speed is not `B0`. Speeds already in the table therefore take the same path and give the same results, with no extra system call. The explicit `B0` test keeps a hang-up at 0 whatever number the kernel holds beside it. A descriptor that is not a tty still returns 0 at the failed `tcgetattr`.

The data format needs no new handling, because `character_bits` still works from the `c_cflag` that `tcgetattr` returned. At 250000 with 8 data bits, no parity and one stop bit, the present result is 0 and the new one is 25000. With even parity the character grows to 11 bits, and integer division gives 22727. A numeric speed lower than the bits in one character still rounds down to 0, which is harmless.

A test should set a pseudo-terminal to `B500000` and expect 50000, then to `B0` and expect 0, with `B9600` giving 960 as a check on an existing entry. A numeric speed can probably be tested on a pseudo-terminal too, by setting it through the matching kernel request, but whether the kernel keeps the number there still has to be checked. That case should be skipped where `TCGETS2` is not defined.

@@ -18,6 +18,7 @@
 constexpr uint8_t mark_byte = 0xFF;  // PARMRK: FF 00 c marks an error, FF FF a data FF
 
 // The termios speeds and their bits per second (B0, a hang-up, has none).
+// A speed set as a number has no code here: numeric_output_speed asks for it.
 struct speed_rate {
     speed_t code;
     long bits_per_second;
@@ -26,8 +27,10 @@
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-    {B1000000, 1000000}, {B2000000, 2000000}, {B4000000, 4000000},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 // Bits on the wire per character: a start bit, the data bits, parity, the stop bits.
@@ -47,6 +50,36 @@
     do r = host_io.ioctl_value(fd, request, value);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+#ifdef TCGETS2
+// The kernel's own termios, which holds the speeds as numbers. Its header
+// clashes with <termios.h>, so it is declared here, under the name that the
+// TCGETS2 macro takes the size of.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed in bits per second as the kernel holds it; 0 when it does not say.
+long numeric_output_speed(int fd) {
+#ifdef TCGETS2
+    termios2 modes{};
+    int r;
+    do r = ioctl(fd, TCGETS2, &modes);
+    while (r < 0 && errno == EINTR);
+    return r == 0 ? long(modes.c_ospeed) : 0;
+#else
+    (void)fd;
+    return 0;
+#endif
 }
 
 int set_modes(int fd, const termios& modes) {
@@ -124,6 +157,8 @@
     speed_t speed = cfgetospeed(&modes);
     for (const auto& [code, rate] : speed_rates)
         if (code == speed) bits_per_second = rate;
+    // Not in the table: a speed set as a number, unless the line is hung up.
+    if (bits_per_second == 0 && speed != B0) bits_per_second = numeric_output_speed(fd);
     return bits_per_second / character_bits(modes.c_cflag);
 }
 
